The cost report tests do not hold the module to several promises that the frame rate centre makes to a host's observer. No test checks that an observer added twice is called twice and that a single removal takes it out completely, while other observers keep hearing. Nor is it checked that the worker's calls arrive on the worker's own thread, or that a minute averaging below a millisecond is still reported when one of its frames took longer. Host applications build on these promises, so please cover them in the tests.

The header states the observer contract for hosts in a few sentences. An observer that was added twice is called twice and removed at once. Calls come at the end of a timed callback, on that callback's thread. The minute's mean is delivered unless each frame took less than a millisecond. Host code can rely on all three statements, so each deserves a check of its own.

The present Observer cannot express the first statement. Its constructor makes the one AddObserver call and its destructor makes the one RemoveObserver call, so a test can neither add the same object again nor take it out while the test is still running. A test can only see an observer that is registered exactly once for its whole life.

The second statement is out of reach for a similar reason. Note stores a string made of the kind, the callback's name and the cost, and Heard gives those strings back. For a frame of 600 ms it keeps "spike beauty_process 600000" and forgets which thread made the call. A module that handed its reports to some other thread would leave exactly the same strings behind.

I therefore give Observer public Add and Remove methods, with the constructor calling Add. Existing uses stay as they are: constructing an Observer still registers it once. The symbol lookup through Call also stays, because the comment there explains that the observer must land in the center that the module reports to.

The destructor needs some care. If a test has already called Remove, a second RemoveObserver would concern an observer that is no longer in the list, and the contract says nothing about that case. I keep a flag that Add sets and Remove clears, and the destructor calls Remove only while the flag is set. The comment above the constructor says that the destructor undoes the registration, so it has to say that this happens at the latest there.

A boolean is enough here, and a counter would be wrong. The contract says that one removal takes out an observer that was added twice, so after Remove nothing should be left to undo. A counter that issued one removal per addition would hide a module that drops only one of the two entries, which is precisely the fault the new test should catch.

I could also look at the center's public observers vector and count the entries. I prefer to watch the calls, because being called is what a host notices, and reading the vector from a test would also mean taking the center's lock. The test keeps the fixture's observer_ registered beside the local one. This shows that removing one observer leaves the other in place.

With concrete values, the local observer is added twice and the engine takes 600 ms for one frame. It should hold "spike beauty_process 600000" two times, while observer_ holds it once. After one Remove and a frame of 700 ms, the local observer should still hold two lines, and observer_ should hold 600000 followed by 700000. With today's Observer there is no way to write this sequence.

For the thread, Note can take std::this_thread::get_id() at the moment of the call and store it beside the text. Heard keeps returning plain strings, so the existing expectations compare the same values as before. A second accessor, ThreadsOf, applies the same prefix rule and returns the thread ids. Both read under mutex_, because the calls may come from a thread other than the test's.

The test also needs an independent source for the worker's thread. The script of the engine double offers on_frame, which runs inside processFrameData, and the module makes that call on its worker. A small fixture helper installs a hook that stores the current thread id. EngineCall also carries a thread, but finding the right call would depend on the exact text the double notes for it, so the hook is more direct.

The hook may live longer than the test's local variables, since the script belongs to the whole process. For that reason the stored id sits behind a shared_ptr that the lambda captures by value, and it is atomic because the engine's thread writes it while the test reads it. If the hook never ran, the id would remain the default one and the comparison with the observer's threads would fail, so the test cannot pass by accident.

In the thread test I let the spike and the minute's report come from different frames. The first frame takes 600 ms and produces the spike. Then the clock moves by 61 s and a frame of 5 ms closes the minute. That way the test does not depend on whether one frame may cause both calls, which is a separate question. Each of the two lists should contain exactly one thread, the engine's.

The third statement turns on the word "each". The existing cheap case feeds an engine that takes no time, so it does not tell a rule about each frame from a rule about the mean. I first close a minute whose frames took 0 and 999 us and expect no report from beauty_process. Waiting for the "beauty_process: frame cnt=2" line makes sure that this minute was really closed. The next minute has frames of 400 and 1200 us. Their mean is 1600 / 2 = 800 us, below a millisecond, yet one frame was longer, so "report beauty_process 800" is expected. A rule that looked only at the mean would stay silent.

All new expectations filter on beauty_process. The other callbacks read the same movable clock, and the engine moves that clock from the worker, so one of them could probably see a cost that is not its own when it overlaps with a frame. Limiting the checks to the worker keeps them exact. The numbers follow from the scripted engine time alone, so nothing depends on the speed of the machine.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <util/platform.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/clock/movable_clock.h"
@@ -26,13 +29,24 @@
 class Observer final : public FrameRateCalcObserver {
  public:
   // Members are set up in declaration order, so session_ already exists when this runs; the
-  // registration is undone in the destructor before the session goes.
-  explicit Observer(obs_module_t *module) : library_(obs_get_module_lib(module)) {
+  // registration is undone in the destructor at the latest, before the session goes.
+  explicit Observer(obs_module_t *module) : library_(obs_get_module_lib(module)) { Add(); }
+  ~Observer() {
+    if (added_) Remove();
+  }
+
+  // The constructor has added it once already; a further call adds it again.
+  void Add() {
     // The symbol is looked up in the module's own library, so the observer lands in the
     // FrameRateCalcCenter that the module reports to.
     Call("_ZN19FrameRateCalcCenter11AddObserverEP21FrameRateCalcObserver");
-  }
-  ~Observer() { Call("_ZN19FrameRateCalcCenter14RemoveObserverEP21FrameRateCalcObserver"); }
+    added_ = true;
+  }
+  // One call is enough, however often it was added.
+  void Remove() {
+    Call("_ZN19FrameRateCalcCenter14RemoveObserverEP21FrameRateCalcObserver");
+    added_ = false;
+  }
 
   void OnCostReport(const std::string &name, int avg_cost_us) override { Note("report " + name, avg_cost_us); }
   void OnCostSpike(const std::string &name, int cost_us) override { Note("spike " + name, cost_us); }
@@ -42,8 +56,16 @@
     // Reports may arrive on a thread other than the test's, so Note and Heard take the same lock.
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> found;
-    for (const std::string &line : heard_)
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    for (const Line &line : heard_)
+      if (line.text.rfind(prefix, 0) == 0) found.push_back(line.text);
+    return found;
+  }
+  // The threads that brought the lines which Heard returns for the same prefix, in the same order.
+  std::vector<std::thread::id> ThreadsOf(const std::string &prefix) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::thread::id> found;
+    for (const Line &line : heard_)
+      if (line.text.rfind(prefix, 0) == 0) found.push_back(line.thread);
     return found;
   }
 
@@ -58,13 +80,18 @@
   }
   void Note(const std::string &what, int cost_us) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    heard_.push_back(what + " " + std::to_string(cost_us));
+    heard_.push_back({what + " " + std::to_string(cost_us), std::this_thread::get_id()});
   }
 
   void *library_;
   // Mutable so that the const Heard can still lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> heard_;
+  struct Line {
+    std::string text;
+    std::thread::id thread;
+  };
+  std::vector<Line> heard_;
+  bool added_ = false;  // only the test's thread adds and removes
 };
 
 // A chain in step, with one frame of an engine that takes no time behind it.
@@ -91,6 +118,15 @@
     // The new cost applies to every later frame, until it is changed again.
     scripted_engine::Change([time](EngineScript &script) { script.process_time = time; });
   }
+  // Holds the thread on which the engine got its latest frame, counted from this call on.
+  static std::shared_ptr<std::atomic<std::thread::id>> WatchEngineThread() {
+    // Shared with the script, which may outlive the test's variables.
+    const auto thread = std::make_shared<std::atomic<std::thread::id>>();
+    scripted_engine::Change([thread](EngineScript &script) {
+      script.on_frame = [thread](LX::FrameData &) { thread->store(std::this_thread::get_id()); };
+    });
+    return thread;
+  }
 
   ObsSession session_;
   FedSource source_;
@@ -133,6 +169,36 @@
   Feed(1);
   EXPECT_TRUE(log.Has(LOG_WARNING, "beauty_process: frame cost too much: 600000 us"));
   EXPECT_EQ(observer_.Heard("spike beauty_process"), std::vector<std::string>{"spike beauty_process 600000"});
+}
+
+TEST_F(CostReport, AnObserverAddedTwiceIsCalledTwiceAndRemovedAtOnce) {
+  Observer twice(session_.Module());
+  twice.Add();
+  EngineTakes(600ms);
+  Feed(1);
+  EXPECT_EQ(twice.Heard("spike beauty_process"),
+            (std::vector<std::string>{"spike beauty_process 600000", "spike beauty_process 600000"}));
+  EXPECT_EQ(observer_.Heard("spike beauty_process"), std::vector<std::string>{"spike beauty_process 600000"});
+  twice.Remove();
+  EngineTakes(700ms);
+  Feed(1);
+  // The one removal undid both additions, and the other observer still hears.
+  EXPECT_EQ(twice.Heard("spike beauty_process").size(), 2u);
+  EXPECT_EQ(observer_.Heard("spike beauty_process"),
+            (std::vector<std::string>{"spike beauty_process 600000", "spike beauty_process 700000"}));
+}
+
+TEST_F(CostReport, TheWorkersCallsComeOnItsOwnThread) {
+  const auto engine_thread = WatchEngineThread();
+  EngineTakes(600ms);
+  Feed(1);
+  // A frame of its own closes the minute, so the spike and the report come from different frames.
+  EngineTakes(5ms);
+  MovableClock::Advance(61s);
+  Feed(1);
+  const std::vector<std::thread::id> worker{engine_thread->load()};
+  EXPECT_EQ(observer_.ThreadsOf("spike beauty_process"), worker);
+  EXPECT_EQ(observer_.ThreadsOf("report beauty_process"), worker);
 }
 
 TEST_F(CostReport, CheapCallbacksGetAShortLineAndNoObserver) {
@@ -147,5 +213,22 @@
   EXPECT_TRUE(observer_.Heard("").empty());
 }
 
+TEST_F(CostReport, OneFrameOfAMillisecondOrMoreIsEnoughForAReport) {
+  const vanta_test::LogCapture log;
+  EngineTakes(999us);
+  MovableClock::Advance(61s);
+  Feed(1);
+  // The minute is over, but each of its frames took less than a millisecond.
+  ASSERT_TRUE(log.WaitForText("beauty_process: frame cnt=2"));
+  EXPECT_TRUE(observer_.Heard("report beauty_process").empty());
+  EngineTakes(400us);
+  Feed(1);
+  EngineTakes(1200us);
+  MovableClock::Advance(61s);
+  Feed(1);
+  // The mean, 1600 / 2, is below a millisecond; the longer frame decides.
+  EXPECT_EQ(observer_.Heard("report beauty_process"), std::vector<std::string>{"report beauty_process 800"});
+}
+
 }  // namespace
 }  // namespace vanta_integration
